Some inputs in the removal record tests only make sense if the reader counts. Two byte strings carry a hand-counted length, although only one of them holds a zero byte. Removal records are filled by position, with two neighbouring integers that are easily swapped. The copies that each differ in one field are told apart by index, so a failing comparison does not say which field was ignored. Please make these inputs readable without counting, and let a failure identify the field. The values tested and the checks made must stay the same.

The weakness is the same in three of these tests: the meaning of an input depends on a number or a position that the reader has to work out. The encoding rows pass a length next to a literal, the two RecordRemoval initializers list six values without names, and the negative comparisons address five copies by index. None of this is wrong today, but it makes the tests harder to check by eye and easier to break when someone extends them.

The comment above the encoding cases says that rows with control or zero bytes need an explicit length, because a string built from a plain literal stops at the first zero byte. That reason applies only to the row "x\0y". The row with the tab, DEL and line feed contains no zero byte, so a plain literal gives the same six bytes as the constructor call with 6. For the zero-byte row I want the standard s suffix, which takes the length from the literal. It has been in the language since C++14, and the string header is already included.

The values show that nothing is lost. Under the present lines, std::string("x\0y", 3) holds the bytes x, zero and y, and "x\0y"s holds the same three. If somebody appends a z to the present literal and forgets the 3, the z is silently dropped; a length of 4 on the present literal would take in the terminating zero as a fourth byte. With the suffix neither mistake can be made. The hand-written encodings, "a%09b%7F%0Ac" and "x%00y", stay as they are.

RecordRemoval{false, 2, 1, ...} has a different problem. The second and third values are both int, place and sampleOrdinal, so swapping them compiles without complaint, and so does swapping any two of the three strings after them. In the test of the record text, the expected line with 2 1 would catch a swap of the numbers, but the reader still has to look up the struct to know which number is which. Assigning the fields by name answers that on the spot.

Designated initializers would be the shorter way to name the fields, but they are standard only from C++20. The header uses inline constexpr variables and std::string_view, which shows C++17 and no more, so I do not want a test to raise the requirement. Plain assignments work in either version, and the record text test already changes its removal that way for the keep record. The price is that base can no longer be const, which is acceptable in such a short test. I also set keep to false explicitly, although that is its default, because the kind of record matters in both tests.

In the comparison test, others(5, base) ties the count 5 to the indices 0 to 4 by hand. A sixth assignment without a larger count would write past the end of the vector. The loop has a further drawback: its one EXPECT_FALSE prints the expression sameRemovedRecord(base, other) whichever copy fails. If the comparison skipped sampleOrdinal, for example, the copy with sampleOrdinal 2 would fail, but the message would not identify it.

I prefer five named copies, each followed by its own expectation. The same fault then fails on sameRemovedRecord(base, otherOrdinal), which points straight at the field. A table of labels and records with SCOPED_TRACE would also work, but each record would still have to be built from base before it went into the table, so it would add structure without saving anything.

The coverage must stay exactly as it is. The keep copy must still compare equal to base, and the five differences keep their values: place 3, ordinal 2, identity "/e", label "PB12-3B" and one trailing blank on the record bytes. The comment about copies that differ in exactly one field remains true and only needs to mention the names. No new expected result is needed, since the functions under test are not touched.

@@ -10,6 +10,8 @@
 namespace torvelim {
 namespace {
 
+using namespace std::string_literals;
+
 // Each row is checked in both directions: bytes must encode to the hand-written text, and that
 // text must decode back to the same bytes.
 struct EncodingCase {
@@ -19,14 +21,14 @@
 };
 
 TEST(RecordRemoval, BytesAreEncodedSoThatTheyReadBackAsOneQuotedText) {
-    // The rows with control or zero bytes pass an explicit length, since a std::string built from
-    // a plain literal would stop at the first zero byte: "x\0y" with length 3 keeps all three.
+    // The row with the zero byte needs the s suffix, which takes the length from the literal: a
+    // std::string built from a plain literal would stop at the zero byte and hold only the "x".
     const std::vector<EncodingCase> cases = {
         {"a direction record", "\"DIR\" 11.6,43.5 2.5 \"NRM,10\"",
          "%22DIR%22 11.6,43.5 2.5 %22NRM,10%22"},
         {"a percent sign", "50%", "50%25"},
-        {"controls, DEL and a lone line feed", std::string("a\tb\x7f\nc", 6), "a%09b%7F%0Ac"},
-        {"a zero byte", std::string("x\0y", 3), "x%00y"},
+        {"controls, DEL and a lone line feed", "a\tb\x7f\nc", "a%09b%7F%0Ac"},
+        {"a zero byte", "x\0y"s, "x%00y"},
         {"bytes above 127 as they are", "\xe7\xe3o", "\xe7\xe3o"},
         {"leading and trailing blanks", "  DIR, 1 ", "  DIR, 1 "},
         {"nothing", "", ""},
@@ -57,7 +59,13 @@
 }
 
 TEST(RecordRemoval, RecordsOfBothKinds) {
-    RecordRemoval removal{false, 2, 1, "/data/PB.DAT", "PB12-3A", "\"DIR\" 11.6,43.5 2.5 \"NRM\""};
+    RecordRemoval removal;
+    removal.keep = false;
+    removal.place = 2;
+    removal.sampleOrdinal = 1;
+    removal.dataFileIdentity = "/data/PB.DAT";
+    removal.sampleLabel = "PB12-3A";
+    removal.recordBytes = "\"DIR\" 11.6,43.5 2.5 \"NRM\"";
     EXPECT_EQ(removalRecordText(removal),
               "\"*REMOVE\" 2 1 \"/data/PB.DAT\" \"PB12-3A\" \"%22DIR%22 11.6,43.5 2.5 "
               "%22NRM%22\"\r\n");
@@ -71,19 +79,33 @@
 }
 
 TEST(RecordRemoval, SameRecordNeedsEveryFieldButTheKind) {
-    const RecordRemoval base{false, 2, 1, "/d", "PB12-3A", "\"DIR\" 1,2 3 \"A\""};
+    RecordRemoval base;
+    base.keep = false;
+    base.place = 2;
+    base.sampleOrdinal = 1;
+    base.dataFileIdentity = "/d";
+    base.sampleLabel = "PB12-3A";
+    base.recordBytes = "\"DIR\" 1,2 3 \"A\"";
     RecordRemoval keep = base;
     keep.keep = true;
     EXPECT_TRUE(sameRemovedRecord(base, keep));
-    // Each copy differs from base in exactly one field, so a comparison that skips a field fails
-    // on that copy.
-    std::vector<RecordRemoval> others(5, base);
-    others[0].place = 3;
-    others[1].sampleOrdinal = 2;
-    others[2].dataFileIdentity = "/e";
-    others[3].sampleLabel = "PB12-3B";
-    others[4].recordBytes += " ";
-    for (const RecordRemoval& other : others) EXPECT_FALSE(sameRemovedRecord(base, other));
+    // Each copy differs from base in exactly the field it is named after, so a comparison that
+    // skips a field fails on that copy.
+    RecordRemoval otherPlace = base;
+    otherPlace.place = 3;
+    EXPECT_FALSE(sameRemovedRecord(base, otherPlace));
+    RecordRemoval otherOrdinal = base;
+    otherOrdinal.sampleOrdinal = 2;
+    EXPECT_FALSE(sameRemovedRecord(base, otherOrdinal));
+    RecordRemoval otherIdentity = base;
+    otherIdentity.dataFileIdentity = "/e";
+    EXPECT_FALSE(sameRemovedRecord(base, otherIdentity));
+    RecordRemoval otherLabel = base;
+    otherLabel.sampleLabel = "PB12-3B";
+    EXPECT_FALSE(sameRemovedRecord(base, otherLabel));
+    RecordRemoval otherBytes = base;
+    otherBytes.recordBytes += " ";
+    EXPECT_FALSE(sameRemovedRecord(base, otherBytes));
 }
 
 }  // namespace
